The print reference test measures only one picture, 3000 x 2000 pixels at 300 ppi, on an A3 page lying and standing. A print that ignored the picture's resolution and always assumed 300 ppi, or that always came out 254 mm wide, would still pass. Please cover more true-size cases in both orientations: the same pixels at 600 ppi, half the pixels each way at 150 ppi, and a picture that is taller than it is wide. The existing 300 ppi case must stay as strict as it is now, because printing at true size depends on both pixel count and resolution.

The present test opens a 3000 x 2000 picture, paints it dark, sets `State().PictureDPI` to 300 in both directions and prints it once for each of the two `RadioGroup1` items. It then expects the dark area to be 254 mm wide and 169.33 mm high within 1 mm. Those numbers are right, since 3000 pixels at 300 ppi are 10 inches and 2000 pixels are 6.667 inches. The weakness is that they are the only numbers the test ever asks for.

A single sample cannot tell a correct rule from a constant. Suppose the print code used a fixed 300 ppi and never looked at `PictureDPI`. The sample would still measure 254 mm by 169.33 mm, and the test would pass. Suppose instead the code stretched every picture to a width of 254 mm and kept its proportions. The result would again be the same. Neither fault exists as far as I know, but this test exists to notice such faults, and at present it would not.

The quantity to pin down is pixels divided by resolution, so I want cases that vary each part. With 3000 x 2000 pixels at 600 ppi, the width is 5 inches or 127 mm and the height is 3.333 inches or 84.67 mm. Code with a fixed 300 ppi would print 254 mm there and miss the expected 127 mm by far more than the 1 mm tolerance. The fixed-width fault would fail in the same way.

The second case is 1500 x 1000 pixels at 150 ppi. Both parts are halved, so the print must again be 254 mm by 169.33 mm. With a fixed 300 ppi it would come out 127 mm wide. This case also complements the 600 ppi one: there the size changes while the pixels stay the same, and here the size stays the same while the pixels change.

The third case is a standing picture, 2000 x 3000 at 300 ppi, which must print 169.33 mm wide and 254 mm high. Today the width is always the longer side, so code that applied the 254 mm to the width regardless of shape would go unnoticed. The standing picture would expose it: such code would measure 254 mm where 169.33 mm is expected. It also puts the long side down a lying page, which the present sample never does.

All of these sizes have to fit on the sheet, otherwise the measured area would be cut off and the test would fail for the wrong reason. The A3 page that the test already selects is 297 mm by 420 mm, so 254 mm fit across it when it stands and down it when it lies. That leaves 43 mm for margins, the same room the existing case has across the standing page. The comment beside the page size mentions only the standing page, so it has to name the lying one too.

For the structure, I do not want three more copies of a body that prints, renders and measures. The existing body already does everything the new cases need, so it becomes a fixture member, `ExpectPrintedSize`, which takes the picture's size, its resolution and the expected millimetres. Each test is then one call. A value-parameterised suite would also work, but it would rename the existing test, and the reason for each case would sit in a table instead of in a test name. A loop over cases inside the one test would hide which case failed and would stop at the first fatal assertion.

I pass the expected millimetres as literals and do not compute them in the helper from pixels and resolution. A formula there would probably resemble the one under test, while a plain 127 can be checked by hand. The existing case passes 254 and 169.33 with the tolerance still at 1, so it checks exactly what it checks now. The resolution travels as a whole `TPictureDPI`. If the helper took an `int` and built the structure from that variable with braces, the compiler could reject it as a narrowing conversion, depending on the member types; with literals in the callers that question does not arise.

The parts of the body tied to one size have to follow the arguments. The row fill covers `width * 3` bytes over `height` rows. That matters in both directions: a fixed 9000 bytes would run past a row of the 1500 pixel picture, and a fixed 2000 rows would leave the lower third of the standing picture unpainted. The picture's file name is built from its width, which still gives print3000.bmp for the existing case. The PDF names depend only on the orientation, and that is enough because the document fixture makes a fresh picture folder for every test.

The helper contains fatal assertions, which return from the helper and not from the test that called it. Since every test consists of that single call, nothing runs afterwards on a half-finished print. The skip when pdftoppm is missing stays in `SetUp`, so the new tests are skipped under the same condition as the old one.

Several tests now share the program's printer within one process. `TearDown` already restores portrait orientation and the A4 page, so each test starts from the same state; only the comment there, which speaks of a single test, needs to become plural. The opening comment of the file also describes just the 3000 x 2000 picture and should describe the wider purpose. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
-// "Print Picture" to a PDF file, rendered by poppler's pdftoppm: a 3000 x
-// 2000 picture at 300 ppi prints 254 mm wide, on a page lying and standing.
+// "Print Picture" to a PDF file, rendered by poppler's pdftoppm: a picture
+// prints at its true size, its pixels divided by its resolution (3000 pixels
+// at 300 ppi are 254 mm), on a page lying and standing.
 #include <gtest/gtest.h>
 
 #include <QPageSize>
@@ -45,6 +46,10 @@
 
 class PrintReferenceTest : public EditorWindowTest {
  protected:
+  // Prints a dark picture of width x height pixels at the given resolution on a lying and on a
+  // standing A3 page, and expects it to measure widthMm x heightMm on both.
+  void ExpectPrintedSize(int width, int height, const TPictureDPI& resolution, double widthMm, double heightMm);
+
   void SetUp() override {
     EditorWindowTest::SetUp();
     // Without pdftoppm the PDF cannot be rendered, so the whole test is skipped rather than
@@ -56,21 +61,22 @@
   void TearDown() override {
     SetPrinterSetupHook(nullptr);
     Printer().SetOrientation(poPortrait);
-    // Puts the page back to A4, since the test switches it to A3.
+    // Puts the page back to A4, since the tests switch it to A3.
     Printer().Device().setPageSize(QPageSize(QPageSize::A4));
     EditorWindowTest::TearDown();
   }
 };
 
-TEST_F(PrintReferenceTest, APictureAt300PpiPrints254MillimetresWideInBothOrientations) {
-  // A3, so that 254 mm fit across a standing page too.
+void PrintReferenceTest::ExpectPrintedSize(int width, int height, const TPictureDPI& resolution, double widthMm,
+                                           double heightMm) {
+  // A3, so that 254 mm fit across a standing page and down a lying one too.
   Printer().Device().setPageSize(QPageSize(QPageSize::A3));
-  Open("print3000.bmp", 3000, 2000);
+  Open("print" + std::to_string(width) + ".bmp", width, height);
   TBitmap& picture = *State().Background;
-  // Every byte of each 24-bit row (3000 x 3 bytes) is 20, well under the 64 that DarkBox counts as
+  // Every byte of each 24-bit row (width x 3 bytes) is 20, well under the 64 that DarkBox counts as
   // dark.
-  for (int y = 0; y < 2000; ++y) std::fill_n(picture.ScanLine(y), 3000 * 3, uint8_t(20));
-  State().PictureDPI = TPictureDPI{300, 300};
+  for (int y = 0; y < height; ++y) std::fill_n(picture.ScanLine(y), width * 3, uint8_t(20));
+  State().PictureDPI = resolution;
   // Item 1 of RadioGroup1 is the landscape choice and item 0 the portrait one.
   for (const int orientation : {1, 0}) {
     const auto pdf = files / ("page" + std::to_string(orientation) + ".pdf");
@@ -92,9 +98,8 @@
               0);
     int w = 0, h = 0;
     ASSERT_TRUE(DarkBox(stem.string() + ".pgm", w, h)) << "orientation " << orientation;
-    // 3000 pixels at 300 ppi is 10 inches = 254 mm; 2000 pixels is 6.667 inches = 169.33 mm.
-    EXPECT_NEAR(w * 25.4 / 100, 254, 1) << "orientation " << orientation;
-    EXPECT_NEAR(h * 25.4 / 100, 169.33, 1) << "orientation " << orientation;
+    EXPECT_NEAR(w * 25.4 / 100, widthMm, 1) << "orientation " << orientation;
+    EXPECT_NEAR(h * 25.4 / 100, heightMm, 1) << "orientation " << orientation;
     std::string info;
     testsupport::RunCommand("pdfinfo '" + pdf.string() + "'", &info);
     // pdfinfo gives the page in points: A3 is 842 x 1191 standing and 1191 x 842 lying.
@@ -102,4 +107,24 @@
   }
 }
 
+TEST_F(PrintReferenceTest, APictureAt300PpiPrints254MillimetresWideInBothOrientations) {
+  // 3000 pixels at 300 ppi is 10 inches = 254 mm; 2000 pixels is 6.667 inches = 169.33 mm.
+  ExpectPrintedSize(3000, 2000, TPictureDPI{300, 300}, 254, 169.33);
+}
+
+TEST_F(PrintReferenceTest, TheSamePixelsAt600PpiPrintHalfAsWideInBothOrientations) {
+  // 3000 pixels at 600 ppi is 5 inches = 127 mm; 2000 pixels is 3.333 inches = 84.67 mm.
+  ExpectPrintedSize(3000, 2000, TPictureDPI{600, 600}, 127, 84.67);
+}
+
+TEST_F(PrintReferenceTest, HalfThePixelsAt150PpiPrintTheSameSizeInBothOrientations) {
+  // Pixels and resolution are both half those of the 300 ppi picture: again 10 x 6.667 inches.
+  ExpectPrintedSize(1500, 1000, TPictureDPI{150, 150}, 254, 169.33);
+}
+
+TEST_F(PrintReferenceTest, AStandingPicturePrints254MillimetresHighInBothOrientations) {
+  // The long side goes down the page, also on the lying one.
+  ExpectPrintedSize(2000, 3000, TPictureDPI{300, 300}, 169.33, 254);
+}
+
 }  // namespace
